The tests for the forms behind round sweeps check too little of how those forms run side by side. The Serpent pass tests stop at three groups of lanes, although the AVX-512 code takes eight together. `ThroughEachRound`, which steps lanes through a range of round counts, has no check of its own. Neither has the `each_round` form of the 16-bit primitives when given several lanes. A fault there would give wrong sweep counts without any test failing. We want these cases compared with the primitives' ordinary encryption, for every lane and round count in the ranges tried.

The Serpent tests loop over `group_count` values 1, 2 and 3. For each they build that many `LaneBlocks` and hand them to `ExpectEveryCount`, which compares every lane with `EncryptOne` at each round count. The comparison is sound, but the amounts of work it sees are small.

The header of the fast forms says that several groups run side by side: two with AVX2 and eight with AVX-512. With at most three groups, a batch of eight is never filled, and neither is a full batch followed by a remainder. An error in how the widest code loads, stores or steps over groups could therefore pass these tests, since three groups probably take only the narrower paths.

The second gap is `ThroughEachRound`. `ExpectEveryCount` keeps its own `passes` counter and calls `EncryptPasses` and `FinishLanes` directly, so it tests the pieces rather than the template that combines them. That template has its own logic: it caps the passes at `kPasses`, decides when to run the final step, and passes an index relative to `first` to the callback. A mistake in any of these would leave the present checks green.

The third gap is `word16.each_round`. Its contract places the result for `r` rounds of lane `l` at `outputs[(r - first) * lanes + l]`. The one-block form `encrypt_each_round` sits in front of it, and a single block probably means a single lane. With one lane the index is just `r - first`, which is also what a transposed layout would give.

A small example shows why that matters. Take `lanes` 2, `first` 0 and `last` 1. The contract puts both lanes at 0 rounds in elements 0 and 1, and both lanes at 1 round in elements 2 and 3. A transposed implementation would put lane 0 at 1 round in element 1 instead. With one lane, both layouts fill elements 0 and 1 identically, so only a call with several lanes can tell them apart.

For the reference in the 16-bit test I want the entry's `encrypt` on whole buffers, not `word16.encrypt`. The word function would be shorter to call, but it belongs to the same family of forms as the one under test. Going through the buffer also pins the documented byte order, where the block word is byte 0 times 256 plus byte 1. A small `EncryptWord` helper does the conversion both ways, so the word 0x0a0b becomes the bytes 0a 0b.

The new 16-bit test takes lane counts 1, 2, 3, 8 and 13 and reuses `Ranges`, which already supplies edge cases within 0 to 128 and random ranges. Every lane gets its own random block and key, so a lane that reads its neighbour's key almost certainly shows up. Entries without an `each_round` form are skipped, because they have nothing to compare.

For Serpent I prefer to extend the two existing tests rather than write parallel ones. They already build shared keys and per-lane keys, and the packing of per-lane keys into words is long enough that a second copy would be a burden. Calling a second checker on the same `keys` and `groups` covers `ThroughEachRound` with both kinds of keys and on each supported instruction set. `ExpectEveryCount` takes its groups by value, so the test's own `groups` are still the plain blocks when the second checker receives them.

Both checkers need the same lane-by-lane comparison, so it moves into `ExpectLanes`. This has one consequence for failures. Today `ASSERT_EQ` leaves `ExpectEveryCount` at the first mismatch, but inside a helper it would leave only the helper, and the loop would go on to report up to 129 round counts. Testing `HasFatalFailure` after the call keeps the early exit. The flag stays set for the rest of the test, so later group counts also stop early once something has failed, which is fine for a test that is already red.

The group counts become 1, 2, 3, 7, 8 and 11. Seven leaves a batch of eight one short, eight fills it exactly, and eleven fills one and leaves three over. They add up to 32 groups of eight lanes, or 256 blocks at each of 129 counts per test, which is a modest amount of work for `EncryptOne`. A larger figure would repeat the same shapes at more cost.

The ranges for `ThroughEachRound` have to stay at or below `kSameOutputFrom`, because the template allows no more. Within that I want 0 to 32 as the full sweep, 1 to 32 as the usual start, and the single counts 0, 1, 31 and 32. The ranges 5 to 9 and 30 to 32 begin in the middle, so their first call to `EncryptPasses` covers several passes at once. `ExpectEveryCount` never asks for that, since it advances one pass at a time.

The range 30 to 32 is a good one to trace. The template runs passes 0 to 29 and calls back with 0, runs pass 30 and calls back with 1, then runs no further pass but the final step and calls back with 2. The states at those moments must equal `EncryptOne` with 30, 31 and 32 rounds. Today nothing in `ExpectEveryCount` examines this sequence through the template.

Checking the states alone would miss a template that skips its last callback, since no comparison would run and nothing would fail. The checker therefore counts the callbacks, expects each index to equal the number of earlier calls, and expects `last - first + 1` calls in total. For 30 to 32 that is three, and for 0 to 0 it is one. The callback reads its bounds from the pair object instead of from structured bindings, because some compilers do not accept bindings captured in a lambda.

The expected values all follow from the stated contracts: each supported path gives the same bits as `EncryptOne`, and the 16-bit form gives the primitive's encryption for each count. `std::pair` now appears in a second helper, so including `<utility>` directly is the honest thing to do. The checks that exist today all remain, with the same comparison at the same round counts, and group counts 1, 2 and 3 are still among those tried.

@@ -6,6 +6,7 @@
 #include <random>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/common/cpu.h"
@@ -22,6 +23,26 @@
   TWorkBuf buffer;
   for (auto& byte : buffer) byte = static_cast<uint8_t>(random() & 0xFFU);
   return buffer;
+}
+
+std::vector<uint16_t> RandomWords(std::mt19937& random, size_t count) {
+  std::vector<uint16_t> words(count);
+  for (auto& word : words) word = static_cast<uint16_t>(random() & 0xFFFFU);
+  return words;
+}
+
+// Encrypts one word through the entry's block form, the reference for the forms on words. The high
+// byte comes first in the buffer: the word 0x0a0b becomes the bytes 0a 0b.
+uint16_t EncryptWord(const BuiltInPrimitive& entry, uint16_t block, uint16_t key, uint8_t rounds) {
+  const auto buffer_of = [](uint16_t word) {
+    TWorkBuf bytes{};
+    bytes[0] = static_cast<uint8_t>(word >> 8);
+    bytes[1] = static_cast<uint8_t>(word & 0xFFU);
+    return bytes;
+  };
+  TWorkBuf buffer = buffer_of(block);
+  entry.encrypt(buffer, buffer_of(key), rounds);
+  return static_cast<uint16_t>(buffer[0] * 256 + buffer[1]);
 }
 
 // Ranges within 0..128 with the edges among them, then random ones.
@@ -65,6 +86,34 @@
   }
 }
 
+// Several lanes in one call, each with a block and key of its own. With one lane the outputs lie in
+// the same places whether they are ordered by round count or by lane; only more lanes tell the two
+// orders apart.
+TEST(RoundOutputsTest, EveryWord16LaneGivesItsOwnEncryptions) {
+  std::mt19937 random(16);
+  for (const BuiltInPrimitive& entry : BuiltInPrimitives()) {
+    SCOPED_TRACE(std::string(entry.name));
+    if (entry.word16.each_round == nullptr) continue;
+    for (const size_t lanes : {1U, 2U, 3U, 8U, 13U}) {
+      SCOPED_TRACE(std::to_string(lanes) + " lanes");
+      for (const auto& [first, last] : Ranges(random)) {
+        SCOPED_TRACE(std::to_string(first) + "-" + std::to_string(last));
+        const std::vector<uint16_t> blocks = RandomWords(random, lanes);
+        const std::vector<uint16_t> keys = RandomWords(random, lanes);
+        std::vector<uint16_t> outputs(static_cast<size_t>(last - first + 1) * lanes);
+        entry.word16.each_round(blocks.data(), keys.data(), lanes, first, last, outputs.data());
+        for (int rounds = first; rounds <= last; ++rounds) {
+          for (size_t lane = 0; lane < lanes; ++lane) {
+            ASSERT_EQ(outputs[static_cast<size_t>(rounds - first) * lanes + lane],
+                      EncryptWord(entry, blocks[lane], keys[lane], static_cast<uint8_t>(rounds)))
+                << "rounds " << rounds << " lane " << lane;
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(RoundOutputsTest, RefusesBackwardRangesAndShortOutputs) {
   for (const BuiltInPrimitive& entry : BuiltInPrimitives()) {
     SCOPED_TRACE(std::string(entry.name));
@@ -147,6 +196,26 @@
   SerpentSubKeys sub_keys;
   serpent::KeySchedule(Isa::kPortable, key, serpent::kRoundKeyCount, prekeys, sub_keys);
   return sub_keys;
+}
+
+// AVX-512 takes up to eight groups side by side: 7 falls one short of that, 8 fills it and 11
+// leaves three over.
+constexpr std::array<size_t, 6> kGroupCounts = {1, 2, 3, 7, 8, 11};
+
+// Checks each lane of groups against EncryptOne on the same lane of plain.
+template <typename KeyOfLane>
+void ExpectLanes(const std::vector<serpent::LaneBlocks>& plain,
+                 const std::vector<serpent::LaneBlocks>& groups, int rounds,
+                 KeyOfLane key_of_lane) {
+  for (size_t g = 0; g < groups.size(); ++g) {
+    for (size_t lane = 0; lane < serpent::kLanes; ++lane) {
+      SerpentBlock expected = LaneBlock(plain[g], lane);
+      serpent::EncryptOne(Isa::kPortable, key_of_lane(g, lane), expected,
+                          static_cast<uint8_t>(rounds));
+      ASSERT_EQ(LaneBlock(groups[g], lane), expected)
+          << "rounds " << rounds << " group " << g << " lane " << lane;
+    }
+  }
 }
 
 // Takes groups (of `keys` sub keys) pass by pass to every count 0..128,
@@ -169,26 +238,45 @@
       // result must match EncryptOne up to 128 rounds.
       serpent::FinishLanes(isa, keys, std::span(groups));
     }
-    for (size_t g = 0; g < groups.size(); ++g) {
-      for (size_t lane = 0; lane < serpent::kLanes; ++lane) {
-        SerpentBlock expected = LaneBlock(plain[g], lane);
-        serpent::EncryptOne(Isa::kPortable, key_of_lane(g, lane), expected,
-                            static_cast<uint8_t>(rounds));
-        ASSERT_EQ(LaneBlock(groups[g], lane), expected)
-            << "rounds " << rounds << " group " << g << " lane " << lane;
-      }
-    }
+    ExpectLanes(plain, groups, rounds, key_of_lane);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
+// Takes plain through ThroughEachRound over ranges with the edges 0, kPasses and kSameOutputFrom
+// among them. A range that starts late, such as 30 to 32, opens with many passes in one call.
+template <typename Keys, typename KeyOfLane>
+void ExpectThroughEachRound(Isa isa, const Keys& keys,
+                            const std::vector<serpent::LaneBlocks>& plain,
+                            KeyOfLane key_of_lane) {
+  const std::vector<std::pair<int32_t, int32_t>> ranges = {
+      {0, 32}, {1, 32}, {0, 0}, {1, 1}, {5, 9}, {30, 32}, {31, 31}, {32, 32}};
+  for (const auto& range : ranges) {
+    SCOPED_TRACE(std::to_string(range.first) + "-" + std::to_string(range.second));
+    std::vector<serpent::LaneBlocks> groups = plain;
+    // Counted, since a call left out would otherwise just leave its comparison out too.
+    size_t calls = 0;
+    serpent::ThroughEachRound(
+        isa, keys, std::span(groups), range.first, range.second, [&](size_t i) {
+          EXPECT_EQ(i, calls);
+          ++calls;
+          ExpectLanes(plain, groups, range.first + static_cast<int32_t>(i), key_of_lane);
+        });
+    EXPECT_EQ(calls, static_cast<size_t>(range.second - range.first + 1));
+    if (::testing::Test::HasFatalFailure()) return;
   }
 }
 
 TEST_P(SerpentPassesTest, SharedKeysGiveEveryRoundCount) {
   std::mt19937 random(11);
-  for (const size_t group_count : {1U, 2U, 3U}) {
+  for (const size_t group_count : kGroupCounts) {
     SCOPED_TRACE(group_count);
     const SerpentSubKeys keys = SubKeysOf(RandomKey(random));
     std::vector<serpent::LaneBlocks> groups;
     for (size_t g = 0; g < group_count; ++g) groups.push_back(RandomLanes(random));
-    ExpectEveryCount(GetParam(), keys, groups, [&](size_t, size_t) { return keys; });
+    const auto key_of_lane = [&](size_t, size_t) { return keys; };
+    ExpectEveryCount(GetParam(), keys, groups, key_of_lane);
+    ExpectThroughEachRound(GetParam(), keys, groups, key_of_lane);
   }
 }
 
@@ -197,7 +285,7 @@
 // wrong block.
 TEST_P(SerpentPassesTest, LaneKeysGiveEveryRoundCount) {
   std::mt19937 random(12);
-  for (const size_t group_count : {1U, 2U, 3U}) {
+  for (const size_t group_count : kGroupCounts) {
     SCOPED_TRACE(group_count);
     std::vector<std::vector<SerpentSubKeys>> keys(group_count);
     std::vector<serpent::LaneSubKeys> lane_keys(group_count);
@@ -218,8 +306,10 @@
         }
       }
     }
-    ExpectEveryCount(GetParam(), std::span<const serpent::LaneSubKeys>(lane_keys), groups,
-                     [&](size_t g, size_t lane) { return keys[g][lane]; });
+    const std::span<const serpent::LaneSubKeys> key_groups(lane_keys);
+    const auto key_of_lane = [&](size_t g, size_t lane) { return keys[g][lane]; };
+    ExpectEveryCount(GetParam(), key_groups, groups, key_of_lane);
+    ExpectThroughEachRound(GetParam(), key_groups, groups, key_of_lane);
   }
 }
 
